The battle counters change silently. When lives are lost, gold is spent or a new wave number arrives, the node only rewrites its labels, and the layout file cannot attach any reaction, although loadable nodes already support named event lists. Please let the layout react through lists named "lives_lost", "lives_gained", "gold_gained", "gold_spent" and "wave_changed", each run when the displayed value changes that way. The first values, filled in when the node is set up, must not count as changes. A layout without these lists should look and behave as it does today.

The three handlers of ScoresNode end at the label text. onLivesChanged reads kLives and writes the number, onGoldChanged starts an ActionText count towards the new amount, and onWaveChanged writes index and count with a slash between them. None of them tells the rest of the node that a value has moved, so a designer who wants the health label to react to a lost life has nothing in the layout to hook into.

The node already has the mechanism for this. ScoresNode is a NodeExt, and NodeExt offers runEvent, which runs a named event list and returns false without running anything when no list has that name. If the handlers call runEvent with fixed names, the look of the reaction stays in the layout, and a layout without those lists keeps today's behaviour. The alternative is to hard-code a tint or a scale action here, but that would put a design decision into C++ and impose it on the present layout.

To pick a name, a handler has to know the previous value. Gold already has one in _shown[0], while lives and waves keep nothing. _shown is a map from int to int, so it has room for two more entries, and the header can stay as it is. I give the three keys names, with gold keeping key 0, because a bare 1 or 2 in the handlers would be hard to read.

The first value needs care. The handlers are called once during set-up to fill in the labels, and a reading of 20 lives at that point is not a gain. For lives and waves, a small helper stores the value and returns the one before it, and for a counter that has no entry yet it returns the new value itself. The comparison then finds no difference and no list runs. Whether a key is present in the map is enough to recognise the first reading, so no extra flag is needed.

Gold cannot use that helper directly, because its first reading has a second meaning. Today a first reading of 0 leaves the loaded text alone, while a first reading of 100 differs from the default 0 and starts a count. That has to stay, so onGoldChanged checks whether the key exists before operator[] creates it, keeps the comparison with 0, and only skips the event on the first reading.

The event call should be the last thing each handler does. A list may contain anything, including something that changes a counter again or takes this node off the stage and releases it. With the stored value updated and the label handled beforehand, a nested notice compares against the right number, and no member is touched after the list has run. In onGoldChanged this conflicts with the early returns for a missing label or a failed ActionText init, since they would skip the event as well. I therefore move the count into a file-local function that keeps those returns, so the gold lists run even when there is no gold label. The stop by kGoldActionTag before the new count moves along with it.

Clamping also matters for lives. The label shows values below zero as 0, so the comparison should use the clamped number too. Otherwise a step from 0 to -1 would run "lives_lost" while the label still reads 0. Clamping before storing means that going further below zero loses nothing more, which matches how gold is already treated.

Take lives that read 20 at set-up and 19 at the next notice. At present the label goes from "20" to "19" and nothing else happens. Afterwards the label does the same, the first reading only stores 20, and the second one runs "lives_lost". A further notice that still reads 19 rewrites the same text and runs nothing. For gold going from 100 to 70, the count to 70 starts as before and "gold_spent" follows it.

For waves I compare only the index. A notice of 0 with a count of 12 after the initial "0/0" updates the label to "0/12" but runs nothing, because the wave number has not moved. The next notice of 1 of 12 runs "wave_changed". An index that goes back, for example from 5 to 0, also runs the list, which fits the name. One consequence has to be accepted: if the starting gold or lives are set only after this node has read 0, that rise counts as a gain, because the handler cannot tell it from any other.

Tests can put a small recording event into the lists through getEvents and call the handlers after changing the counters. They should pin down that set-up runs nothing, that a loss and a gain choose different lists, that a repeated value runs nothing, and that lives moving from 0 to a negative number run nothing. One more case should confirm that a first gold reading above 0 still starts the count. Whether the current layout already uses one of these five names for another purpose still has to be checked, though it probably does not.

@@ -3,11 +3,16 @@
  * the labels, registers three listeners under this node's object id, then calls the handlers once
  * to fill in the first values. Lives and gold are read afresh from ScoreCounter on each notice,
  * while the wave numbers arrive with the notice itself.
+ *
+ * A value that differs from the one before it also runs an event list of the layout, when the
+ * layout has one of that name: "lives_lost", "lives_gained", "gold_gained", "gold_spent" or
+ * "wave_changed". The first values run none.
  */
 #include "battle/screen/ScoresNode.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/data/ScoreCounter.h"
 #include "battle/waves/WaveGenerator.h"
@@ -16,6 +21,37 @@
 NS_CC_BEGIN
 
 namespace {
+
+// The keys of _shown.
+constexpr int kShownGold = 0;
+constexpr int kShownLives = 1;
+constexpr int kShownWave = 2;
+
+// The event lists a layout may define.
+constexpr const char* kLivesLostEvent = "lives_lost";
+constexpr const char* kLivesGainedEvent = "lives_gained";
+constexpr const char* kGoldGainedEvent = "gold_gained";
+constexpr const char* kGoldSpentEvent = "gold_spent";
+constexpr const char* kWaveChangedEvent = "wave_changed";
+
+// Stores the value under the key and returns the one before it. A first value returns itself, so it
+// does not read as a change.
+int exchangeShown(std::map<int, int>& shown, int key, int value) {
+    const auto [entry, first] = shown.emplace(key, value);
+    return first ? value : std::exchange(entry->second, value);
+}
+
+// Does nothing for a null node or one that is no label.
+void startGoldCount(Node* label, int gold) {
+    if (!dynamic_cast<LabelProtocol*>(label)) return;
+    IntrusivePtr<ActionText> count = ::make<ActionText>();
+    if (!count->init(ScoresNode::kGoldCountDuration, true, static_cast<float>(gold))) return;
+    count->setTag(ScoresNode::kGoldActionTag);
+    // The earlier count is stopped first, or two would write to the label at once when gold
+    // changes again within 0.2 s.
+    label->stopActionByTag(ScoresNode::kGoldActionTag);
+    label->runAction(count);
+}
 
 void setLabelText(Node* node, const std::string& text) {
     // A null node, or one that is no label, is passed over, so callers need not check for missing
@@ -61,32 +97,34 @@
 }
 
 void ScoresNode::onLivesChanged(int) {
-    const int lives = ScoreCounter::getInstance()->get(ScoreCounter::kLives);
-    // Lives below zero are shown as 0.
-    setLabelText(_health, std::to_string(std::max(lives, 0)));
+    // Lives below zero are shown as 0, and falling further below zero loses nothing more.
+    const int lives = std::max(ScoreCounter::getInstance()->get(ScoreCounter::kLives), 0);
+    const int before = exchangeShown(_shown, kShownLives, lives);
+    setLabelText(_health, std::to_string(lives));
+    // Last in each handler: a list may change the counters again or take this node away.
+    if (lives != before) runEvent(lives < before ? kLivesLostEvent : kLivesGainedEvent);
 }
 
 void ScoresNode::onGoldChanged(int) {
     // Clamped first, so a repeated notice of a negative value counts nothing again.
     const int gold = std::max(ScoreCounter::getInstance()->get(ScoreCounter::kBattleMoney), 0);
-    // _shown[0] starts at 0, so a first reading of 0 starts no count and leaves the label's loaded
-    // text alone.
-    if (gold == _shown[0]) return;
-    _shown[0] = gold;
-    if (!_gold || !dynamic_cast<LabelProtocol*>(_gold.get())) return;
-    IntrusivePtr<ActionText> count = ::make<ActionText>();
-    if (!count->init(kGoldCountDuration, true, static_cast<float>(gold))) return;
-    count->setTag(kGoldActionTag);
-    // The earlier count is stopped first, or two would write to the label at once when gold
-    // changes again within 0.2 s.
-    _gold->stopActionByTag(kGoldActionTag);
-    _gold->runAction(count);
+    // The shown gold starts at 0, so a first reading of 0 starts no count and leaves the label's
+    // loaded text alone. Any other first reading is counted to, but runs no event list.
+    const bool first = _shown.count(kShownGold) == 0;
+    const int before = _shown[kShownGold];
+    if (gold == before) return;
+    _shown[kShownGold] = gold;
+    startGoldCount(_gold, gold);
+    if (!first) runEvent(gold > before ? kGoldGainedEvent : kGoldSpentEvent);
 }
 
 void ScoresNode::onWaveChanged(int index, int count) {
     // Wave 3 of 12 reads "3/12"; the call from init shows "0/0" until the generator's first
     // notice.
+    const int before = exchangeShown(_shown, kShownWave, index);
     if (_waves) setLabelText(_waves, std::to_string(index) + "/" + std::to_string(count));
+    // A new count alone is no new wave.
+    if (index != before) runEvent(kWaveChangedEvent);
 }
 
 NS_CC_END
